Many OBJ files carry a colour on the vertex line itself, as in "v x y z r g b", with each channel from 0 to 1. readOBJ takes the point and ignores the colour, so these meshes come out uncoloured. Please have faces show the colours of their vertices, textured faces included. A run with no coloured vertex should keep its material's colour. "vc" entries should take over from the first one on. Where the source of colour changes partway through a file, the faces already read may become a Shape of their own. The extra colours must count against the memory budget.

At present a "v" statement in readObjLine appends meshread::threeNumbers(text) to state.coordinates and charges kVertexBytes. threeNumbers stops after three values, so in "v 0 0 0 1 0 0" the red at the end is discarded without a message. The only colours a shell can get are the entries of "vc" lines, which go into state.colors and reach the shell through setColorArray. An OBJ that carries its colours on the vertex lines therefore loses all of them.

The rest of the path is mostly there. The index record of a corner already has a color member, and the shell already takes a colour array. What is missing is reading the three further numbers, keeping them in step with the coordinates, and choosing the right index for them.

The index needs the most care. In addFace a record starts as {v, v, v, v}, so a bare corner has its colour index equal to its vertex index. Once a texture coordinate is present, record.color becomes record.texCoord, which is the rule "vc" entries rely on. If I only appended the new colours to state.colors, untextured faces would look right and textured faces would pick colours by the wrong number.

Here is an example. Take three vertices coloured red, green and blue, three "vt" lines, and the face "f 1/3 2/3 3/3". Under the present rule every corner gets colour index 2, so with a shared array the whole face would be blue. Under the new rule the corners keep colour indexes 0, 1 and 2 while texCoord stays 2 for each of them, and the face blends from red through green to blue.

So I keep the two sources apart. state.colors stays the list of "vc" entries with its present indexing. A small VertexColors class in meshread holds the colours from "v" lines, one for each coordinate once the first has been given. While it is in use, addFace leaves record.color at the vertex index. For a file without coloured vertex lines it is never started, and the assignment from texCoord happens as it does today.

Reading the line needs a rule for how many numbers make a colour. A fourth number alone is a weight in OBJ and must not be mistaken for red, so I require six numbers to be read. "v 1 2 3 0.5" gives the point 1, 2, 3 and no colour, while "v 1 2 3 0.5 0.25 0" gives the same point with the colour 0.5, 0.25, 0. A seventh number, often an alpha, is not looked at. Channels are clamped to the range 0 to 1, which is the range of a VRML colour.

Some vertices may have a colour and others not. The colour array has to match the coordinates in length, so a vertex without its own colour is stored as white. That alone would be harmful: a run made only of uncoloured vertices would turn white although its material says otherwise. I therefore also remember which vertices were given a colour, and a run receives the array only when at least one corner of one of its kept faces has such a vertex. The other runs get no colour array from this source.

That per-run mark must come only from faces that are kept. addFace can return false in the middle of a line, for a bad index, or after it, for fewer than three corners. I collect the mark in a local variable and store it in the state next to the place where the face goes into state.faces. A dropped face that touches a coloured vertex then does not colour the run around it.

The first coloured "v" line can also arrive when faces are already waiting in the current run. Those faces may have been indexed with the texture coordinate as colour index, which would be wrong, and possibly out of range, against the new array. I call addObjShape at that moment, so the earlier faces become a Shape of their own. It happens only when the colours begin, not at every coloured line. addObjShape probably returns at once when no face is waiting, which is the usual case of vertices listed first; that is worth confirming.

Rewriting the waiting records instead would avoid the extra Shape, but it would mean changing tuples that are already in an index keyed by their bytes. It would also turn earlier uncoloured faces white wherever a later face in the same run is coloured. Ending the run is simpler and keeps the material's colour on those faces.

A file may have both kinds of colour. "vc" decides today, so it keeps precedence: if a "vc" line comes first, colours on "v" lines are never collected and the result is what it is now. If "vc" comes after coloured vertices, the waiting faces are closed into a Shape with the colours of their vertices, the VertexColors storage is released, and later faces follow the "vc" rule. Since either source ends the other cleanly, a single run never mixes the two index rules.

The memory budget has to see the new data. Each stored colour is charged kVertexBytes, the same as a "vc" entry. The first coloured line also pays for the white entries of the vertices before it: with two plain vertices already read, it charges four times kVertexBytes, namely one for its point, two for the earlier entries and one for its own colour. A large coloured file therefore reaches the limit sooner than it does now. When charge refuses, state.stopped is set just as it is for any other statement.

For callers, the signature of readOBJ and the meaning of its 0 and -1 do not change. They notice colours on the built face sets, and one more Shape in a file where the source of colour changes after faces were read. The conversion to an IndexedFaceSet should carry these colours as it carries "vc" ones, since both enter through setColorArray. That conversion, and the compaction of a run that uses few coordinates, should still be checked with a coloured file.

Tests should pin down an untextured and a textured triangle with three differently coloured vertices, where the textured one uses texture indexes that differ from its vertex indexes. I would add a line with four numbers that gives no colour, a coloured run beside a run of plain vertices that gets none, and a channel above 1 that ends at 1. A file with "vc" before coloured vertices should give today's result, and one with "vc" after a coloured face should give two Shapes. A plain textured face followed by coloured vertices and another face should also give two Shapes, with only the second one coloured.

@@ -147,7 +147,68 @@
     std::vector<int32_t> slots_;
 };
 
-// The three numbers of a "v", "vn", "vc" or "n" line; missing ones are 0.
+// The colour kept for a vertex whose line gives none, in a file where others do.
+const Point3<float> kWhite{1.0f, 1.0f, 1.0f};
+
+// What a "v" line gives: its point and, when three more numbers follow it ("x y z r g b"), its colour.
+struct VertexLine {
+    Point3<float> point;
+    Point3<float> color;
+    bool hasColor;
+};
+
+// The numbers of a "v" line; missing ones of the point are 0. One number after the point is a weight and
+// two are no colour either: both are ignored, as is whatever follows a colour.
+VertexLine readVertexLine(std::string_view rest)
+{
+    float numbers[6] = {};
+    int32_t count = 0;
+    while (count < 6 && GvLineReader::nextFloat(rest, numbers[count]))
+        ++count;
+    VertexLine vertex{Point3<float>{numbers[0], numbers[1], numbers[2]}, kWhite, count == 6};
+    if (vertex.hasColor)
+        vertex.color = Point3<float>{std::clamp(numbers[3], 0.0f, 1.0f), std::clamp(numbers[4], 0.0f, 1.0f),
+                                     std::clamp(numbers[5], 0.0f, 1.0f)};
+    return vertex;
+}
+
+// The colours given on "v" lines: nothing until the first one, from then on one for each coordinate, white
+// for a vertex without its own.
+class VertexColors {
+public:
+    bool inUse() const { return inUse_; }
+    // Whether the line of the vertex gave a colour.
+    bool given(int32_t vertex) const { return inUse_ && given_[static_cast<size_t>(vertex)]; }
+    const PointArray& colors() const { return colors_; }
+    // Starts keeping colours, after count vertices that had none.
+    void begin(int32_t count)
+    {
+        inUse_ = true;
+        colors_.resize(count);
+        std::fill_n(colors_.writableData(), count, kWhite);
+        given_.assign(static_cast<size_t>(count), false);
+    }
+    // The colour of the next vertex.
+    void append(const VertexLine& vertex)
+    {
+        colors_.append(vertex.color);
+        given_.push_back(vertex.hasColor);
+    }
+    // Forgets the colours and gives their memory back.
+    void release()
+    {
+        inUse_ = false;
+        colors_.free();
+        std::vector<bool>().swap(given_);
+    }
+
+private:
+    PointArray colors_;
+    std::vector<bool> given_;
+    bool inUse_ = false;
+};
+
+// The three numbers of a "vn", "vc" or "n" line; missing ones are 0.
 Point3<float> threeNumbers(std::string_view rest)
 {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
@@ -196,7 +257,15 @@
 struct GvSTLParser::ObjState {
     PointArray coordinates;
     PointArray normals;
+    // The entries of "vc" lines, which a corner takes by the index of its texture coordinate, or of its
+    // vertex when it has none. Once there are any, colours on "v" lines are not used.
     PointArray colors;
+    // The colours on "v" lines, which a corner takes by the index of its vertex. Never in use together with
+    // "vc" entries: the run is ended where one takes over from the other.
+    meshread::VertexColors vertexColors;
+    // Whether a face of the current run has a corner whose "v" line gave a colour; a run without one keeps
+    // the colour of its material.
+    bool runColored = false;
     PointArray texCoords;
     // The current face run: its vertex tuples, their index and its count-prefixed face list.
     Array<ShellVertexIndexRecord> tuples;
@@ -525,12 +594,29 @@
     GvLineReader::skipBlanks(text);
     const std::string_view word = GvLineReader::nextWord(text);
     if (word == "v") {
-        state.coordinates.append(meshread::threeNumbers(text));
-        state.stopped = !charge(meshread::kVertexBytes);
+        const meshread::VertexLine vertex = meshread::readVertexLine(text);
+        int64_t bytes = meshread::kVertexBytes;
+        if (vertex.hasColor && state.colors.isEmpty() && !state.vertexColors.inUse()) {
+            // The faces read so far are not indexed for these colours: they make a Shape of their own.
+            addObjShape(state);
+            state.vertexColors.begin(state.coordinates.getCount());
+            bytes += meshread::kVertexBytes * state.coordinates.getCount();
+        }
+        state.coordinates.append(vertex.point);
+        if (state.vertexColors.inUse()) {
+            state.vertexColors.append(vertex);
+            bytes += meshread::kVertexBytes;
+        }
+        state.stopped = !charge(bytes);
     } else if (word == "vn" || word == "n") {
         state.normals.append(meshread::threeNumbers(text));
         state.stopped = !charge(meshread::kVertexBytes);
     } else if (word == "vc") {
+        if (state.vertexColors.inUse()) {
+            // The faces read so far keep the colours of their vertices; the entries colour those to come.
+            addObjShape(state);
+            state.vertexColors.release();
+        }
         state.colors.append(meshread::threeNumbers(text));
         state.stopped = !charge(meshread::kVertexBytes);
     } else if (word == "vt") {
@@ -589,6 +675,7 @@
     std::vector<int32_t>& corners = state.faceVertices;
     corners.clear();
     int64_t bytes = 0;
+    bool colored = false;
     for (std::string_view token = GvLineReader::nextWord(rest); !token.empty(); token = GvLineReader::nextWord(rest)) {
         int32_t v = 0;
         int32_t t = 0;
@@ -605,7 +692,9 @@
             part.remove_prefix(1);
             if (!GvLineReader::nextInt(part, t) || !resolve(t, state.texCoords.getCount(), record.texCoord))
                 return false;
-            record.color = record.texCoord;
+            // A "vc" entry goes with the texture coordinate; a colour from a "v" line stays with its vertex.
+            if (!state.vertexColors.inUse())
+                record.color = record.texCoord;
             if (meshread::startsWith(part, "/")) {
                 part.remove_prefix(1);
                 if (!GvLineReader::nextInt(part, n) || !resolve(n, state.normals.getCount(), record.normal))
@@ -616,10 +705,13 @@
         corners.push_back(state.tupleIndex.findOrAdd(record, state.tuples, added));
         if (added)
             bytes += meshread::kTupleBytes;
+        colored = colored || state.vertexColors.given(v);
     }
     // Fewer than three corners make no face.
     if (corners.size() < 3)
         return false;
+    // Only a face that is kept colours its run.
+    state.runColored = state.runColored || colored;
     state.faces.append(static_cast<int32_t>(corners.size()));
     state.faces.appendItems(static_cast<int32_t>(corners.size()), corners.data());
     bytes += meshread::kFaceEntryBytes * static_cast<int64_t>(corners.size() + 1);
@@ -638,8 +730,13 @@
     shell.setVertexArray(state.coordinates);
     if (!state.normals.isEmpty())
         shell.setNormalArray(state.normals);
-    if (!state.colors.isEmpty())
+    if (state.runColored) {
+        shell.setColorArray(state.vertexColors.colors());
+        // The next run starts without a coloured face.
+        state.runColored = false;
+    } else if (!state.colors.isEmpty()) {
         shell.setColorArray(state.colors);
+    }
     if (!state.texCoords.isEmpty())
         shell.setTexCoordArray(0, state.texCoords, 2);
     shell.tuples = std::move(state.tuples);
